The Markdown tests say that table cells apply only bold, but no case shows code spans or help links staying as text in a cell. Inline markup on the second line of a paragraph is not covered by the help link case or its neighbours either. md_inline, which help_content.h declares for the inline part alone, is exercised there only through whole pages. Please add cases for these three points, including that heading, list and table marks mean nothing to md_inline. A change to the inline rules should then fail a test that points at the cause.

The markdown slot checks the converter through one expression, body_of(md_to_html(md)), so what a row compares is always a page body with its block elements around it. The help link row shows this: it expects the anchor between "<p>" and "</p>". That is a good check of the whole converter, but it leaves some inline rules stated and not tested. It also means that a failing row does not tell whether the inline step or the block step is wrong.

The clearest gap is at the table row. Its comment says that only bold is applied inside cells, yet the four cells are K, V, a and **b**. That proves the positive half, that bold works, and says nothing about the restriction. If somebody routed cells through the full inline conversion, a cell holding `x` would become <td><code>x</code></td>, and the table row would still pass because none of its cells contains a backtick or a link.

I therefore want a row whose cells do contain them. For a body row "| `x` | [F](help:fonts) |" the expected output is <tr><td>`x`</td><td>[F](help:fonts)</td></tr>, with both cells left literal. A second body row, "| a < b | **c** |", expects a &lt; b in one cell and <b>c</b> in the other, so the same case shows that escaping and bold remain active. The sentence about bold then belongs above this new case, because this is the case that proves it, while the separator rule stays with the table row.

The second gap concerns paragraphs of more than one line. The help link row and its neighbours each hold a single line, so they do not show that the line after a <br/> is converted as well. The input "**c** `d`" followed by a newline and "[e](help:fonts)" should give <b>c</b> <code>d</code>, then <br/>, then the anchor for e, all inside one <p>. With this row, a converter that handles only the first line of a paragraph fails, and so does one that loses a form when bold and code share a line.

The third gap is md_inline itself. The header describes it as the inline part alone, covering escaping, code, bold and help: links, so it is a function with its own contract. I give it its own data-driven slot that compares the returned string directly. Adding a flag column to the existing markdown table would also work, but every present row would need the extra value, and the two kinds of expectation, with and without the <p> frame, would be mixed in one list.

Several rows in the new slot repeat inputs that already have a paragraph form, such as the help link, the web link and the quote in a help target. I repeat them on purpose. "[Fonts](help:fonts)" must return just <a href="help:fonts">Fonts</a> from md_inline, whereas the page body has the <p> lines around it. If both cases fail, the inline step is the likely cause, and if only the page case fails, the block step is.

The rows that cannot be expressed through a whole page are the block marks. md_inline("# One") should return "# One" unchanged, and likewise "- item" and "a|b", because the header gives that function no block rules. An empty text should give an empty string. Here an empty result is a direct statement about the function, while body_of also returns an empty string when a body tag is missing.

All these expectations rest on rules that the header or the test comments already state, so I expect the converter to satisfy them without any change. The cell row depends most on a comment, namely the one about bold, so it is the first to look at if a case fails. I avoid inputs whose result is not settled by those rules, such as inline markup in header cells or an unclosed pair of stars. The opening comment of the test file lists what is covered, so it should mention the inline part too.

@@ -1,5 +1,5 @@
 // Help folders, table of contents, topic fallbacks, topic maps, the Markdown
-// converter and the filter's matching rules.
+// converter, its inline part on its own and the filter's matching rules.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,11 +83,19 @@
         QTest::newRow("indented item is text") << "  - a" << "<p>\n  - a\n</p>";
         QTest::newRow("numbered list is text") << "1. a" << "<p>\n1. a\n</p>";
         // A table needs a separator row whose pieces each have at least three hyphens, optionally
-        // with colons. Only bold is applied inside cells.
+        // with colons.
         QTest::newRow("table") << "| K | V |\n|---|:---:|\n| a | **b** |"
                                << QString(TABLE_START) +
                                       "\n<thead>\n<tr><th>K</th><th>V</th></tr>\n</thead><tbody>\n"
                                       "<tr><td>a</td><td><b>b</b></td></tr>\n</tbody></table>";
+        // Only bold is applied inside cells: code spans and help: links stay literal, and the text
+        // is still escaped.
+        QTest::newRow("code and links stay text in cells")
+            << "| K | V |\n|---|---|\n| `x` | [F](help:fonts) |\n| a < b | **c** |"
+            << QString(TABLE_START) +
+                   "\n<thead>\n<tr><th>K</th><th>V</th></tr>\n</thead><tbody>\n"
+                   "<tr><td>`x`</td><td>[F](help:fonts)</td></tr>\n"
+                   "<tr><td>a &lt; b</td><td><b>c</b></td></tr>\n</tbody></table>";
         // A later separator line is skipped rather than emitted as a row, and the blank line ends
         // the table before the paragraph.
         QTest::newRow("row after table is a body row, separator skipped")
@@ -107,6 +115,10 @@
         QTest::newRow("stars inside code still bold") << "`**x**`" << "<p>\n<code><b>x</b></code>\n</p>";
         QTest::newRow("no italics") << "_a_ *b*" << "<p>\n_a_ *b*\n</p>";
         QTest::newRow("help link") << "[Fonts](help:fonts)" << "<p>\n<a href=\"help:fonts\">Fonts</a>\n</p>";
+        // Inline markup is applied to every line of a paragraph, not just to the first.
+        QTest::newRow("inline markup on both paragraph lines")
+            << "**c** `d`\n[e](help:fonts)"
+            << "<p>\n<b>c</b> <code>d</code>\n<br/>\n<a href=\"help:fonts\">e</a>\n</p>";
         QTest::newRow("web link stays text") << "[Site](https://example.org)" << "<p>\n[Site](https://example.org)\n</p>";
         // The quote is escaped as &quot;, so it cannot end the href attribute early.
         QTest::newRow("quote in help target stays in the attribute")
@@ -120,6 +132,33 @@
         QFETCH(QString, md);
         QFETCH(QString, body);
         QCOMPARE(body_of(md_to_html(md)), body);
+    }
+
+    // md_inline alone: the same markup as inside a paragraph, but without the <p> frame. It knows
+    // no blocks, so heading, list and table marks come back as they are.
+    void markdown_inline_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("plain") << "one" << "one";
+        QTest::newRow("markup is text") << "a < b & <b>c</b>" << "a &lt; b &amp; &lt;b&gt;c&lt;/b&gt;";
+        QTest::newRow("bold") << "**b**" << "<b>b</b>";
+        QTest::newRow("code") << "`x`" << "<code>x</code>";
+        QTest::newRow("bold around code") << "**`x`**" << "<b><code>x</code></b>";
+        QTest::newRow("help link") << "[Fonts](help:fonts)" << "<a href=\"help:fonts\">Fonts</a>";
+        QTest::newRow("quote in help target") << "[x](help:a\"b)" << "<a href=\"help:a&quot;b\">x</a>";
+        QTest::newRow("web link stays text") << "[Site](https://example.org)" << "[Site](https://example.org)";
+        QTest::newRow("all forms in one text")
+            << "a < b **c** `d` [e](help:fonts)"
+            << "a &lt; b <b>c</b> <code>d</code> <a href=\"help:fonts\">e</a>";
+        QTest::newRow("heading mark is text") << "# One" << "# One";
+        QTest::newRow("list mark is text") << "- item" << "- item";
+        QTest::newRow("table bar is text") << "a|b" << "a|b";
+        QTest::newRow("empty") << "" << "";
+    }
+    void markdown_inline() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(md_inline(text), html);
     }
 
     // Every page is wrapped in the same html/head/style frame, whatever the Markdown is.
